The main loop in run() mixes frame pacing with everything else it does. The tick rate, the frame length and the next due time are three loose locals set up before the loop, and the code that waits on them and moves them forward sits in the middle of each round. A reader has to piece the 60-frames-a-second rule together from both places. Please bring the pacing together in one spot, so that run() reads as a sequence of steps. Timing must stay exactly as it is, including how late frames are treated.

Before the loop, run() reads SDL_GetPerformanceFrequency() into ticksPerSecond, divides it by 60 to get ticksPerFrame, and seeds nextFrame from SDL_GetPerformanceCounter(). Inside the loop, after the second shouldQuit() check, it compares the counter with nextFrame, calls SDL_Delay() when the frame is early, and then sets nextFrame to the later of the scheduled time and the current counter. These two fragments are one small algorithm, but the loop head and the event polling separate them.

The cost is in reading and maintaining run(). The three variables stay in scope for the whole loop, so nothing tells a reader that only the wait uses them. The comments explaining the rounding and the late-frame rule take more room than the statements they describe, and they interrupt the sequence of polling, checking for quit, waiting and handling pause. Anyone changing the frame rate or the catch-up rule has to find both fragments and keep them consistent.

I want a small class in the same anonymous namespace, FramePacer, that owns the three values and has one operation, waitForFrame(). A free function would be the other obvious route, but it would need nextFrame passed by reference along with the two tick constants, so the state would still live in run(). Putting the schedule into Loop is also possible, but that class translates SDL events and holds input state, and timing has no part in that. A separate class keeps the state private and leaves run() with one declaration and one call.

The order of initialisation matters. The members are initialised in declaration order, so ticksPerSecond_ must come before ticksPerFrame_, which divides it by 60, and nextFrame_ is read from the counter last. That matches the order of the present locals. The pacer is also constructed where those locals stand now, immediately before startFrame is read, so the first frame is still due at the moment the schedule is created. The two tick values can stay const, because only nextFrame_ ever changes.

Take a frame that is early, with the next time at 100 ms and the counter at 95.5 ms. The present code asks SDL_Delay() for 4 ms, because the integer division drops the half, and then moves the schedule to about 116.7 ms, provided the wake-up comes before that. waitForFrame() evaluates the same expressions in the same order, so it also asks for 4 ms and arrives at about 116.7 ms. The lost half millisecond still does not accumulate, because the next time is reckoned from the schedule and not from the wake-up.

Now take a late frame, due at 100 ms when the counter reads 130 ms. The condition now < nextFrame is false, so there is no delay, and std::max picks roughly 130 ms over 116.7 ms. The class gives the same result, and the missed frames are still not made up. The counter must be read a second time after the delay, as it is today, because reusing the first reading would miss an oversleep and change when the schedule restarts.

The call has to stay ahead of the isPaused() check. The comment there says the wait above still applies, so that a paused loop does not spin, and that remains true as long as waitForFrame() runs first. Since std::max is now used in a class of its own, I also include <algorithm> directly next to <map> and <memory>. Today its declaration probably arrives through some other header, which is fragile.

Nothing changes for callers: SdlPlatform::run() keeps its signature, and its header's promise of one frame every 1/60 s whatever the display's refresh still holds. The pacer reads SDL's clock directly and is local to this source, so I do not expect a precise unit test of it. A useful check would be a run with a fixed frame count, confirming that it takes about count / 60 seconds and that a paused run does not use up a whole core. The early and late cases above are the behaviour to compare when reviewing.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -187,6 +188,32 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// Holds the loop to one frame per 1/60 s. The first frame is due as soon as the pacer exists.
+class FramePacer {
+public:
+    // Waits for the next frame's time; a late frame starts at once and the schedule restarts from
+    // it rather than rushing to catch up.
+    void waitForFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < nextFrame_) {
+            // Rounds down to whole milliseconds, so 16.6 ms waits for 16. The error does not add
+            // up, because the next time is reckoned from the schedule and not from the moment of
+            // waking.
+            SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000 / ticksPerSecond_));
+        }
+        // Due at 100 ms and on time, the next frame is due at about 116.7. Started at 130 instead,
+        // the later value wins and the schedule goes on from 130, without making up the missed
+        // frames.
+        nextFrame_ = std::max(nextFrame_ + ticksPerFrame_, SDL_GetPerformanceCounter());
+    }
+
+private:
+    // Initialised in this order: the frame's length is computed from the tick rate.
+    const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+    const Uint64 ticksPerFrame_ = ticksPerSecond_ / 60;
+    Uint64 nextFrame_ = SDL_GetPerformanceCounter();
+};
+
 // Translates SDL events for one run and holds the input state that goes with them. The
 // application, window, view and device are borrowed and must outlive it; the opened controllers
 // are its own.
@@ -472,9 +499,7 @@
         log("ERROR SdlPlatform: the application did not launch");
         return 1;
     }
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const Uint64 ticksPerFrame = ticksPerSecond / 60;
-    Uint64 nextFrame = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     const unsigned startFrame = director->getTotalFrames();
     // Counted apart from the Director's total, which may not start at 0.
     long framesRun = 0;
@@ -488,19 +513,7 @@
         if (loop.shouldQuit()) {
             break;
         }
-        // One frame per 1/60 s: wait for its time; a late frame starts at once and the
-        // schedule restarts from it rather than rushing to catch up.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < nextFrame) {
-            // Rounds down to whole milliseconds, so 16.6 ms waits for 16. The error does not add
-            // up, because the next time is reckoned from the schedule and not from the moment of
-            // waking.
-            SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / ticksPerSecond));
-        }
-        // Due at 100 ms and on time, the next frame is due at about 116.7. Started at 130 instead,
-        // the later value wins and the schedule goes on from 130, without making up the missed
-        // frames.
-        nextFrame = std::max(nextFrame + ticksPerFrame, SDL_GetPerformanceCounter());
+        pacer.waitForFrame();
         // Events are still polled and the wait above still applies, so the loop can be resumed and
         // does not spin. Paused rounds do not count towards options.frames.
         if (director->isPaused()) {
